The tests of the S.M.A.R.T. window's grid look at too little of it. Row colours are sampled in the Status cell alone, so a row painted wrongly elsewhere still passes. Column widths are checked in one font, and no case covers a screen too low for the window, refilling with a different number of rows, or the grid's columns when the selection moves between NVMe and attribute drives. Please cover these cases, along with a value equal to its threshold and a selection that colours just the clicked cell. Every existing check must stay, and the program itself must not change.

The colour checks in these tests rest on PaintedRowColour, which returns one pixel near the right end of the Status cell. The pre-failure test compares that pixel with the expected pink, light green or plain colour. The NVMe test and the selection test do the same. The rule in the core's header is wider, because it says that every cell of a pre-failure row gets the colour. A painter that coloured the Status cell and left the other cells plain would pass all of these checks.

I want a check that sees each shown cell of a row. The sampling point needs care, because a pixel that lands on a glyph gives the text colour. The delegate is documented to draw its text 2 pixels right of and below the cell's corner, so one pixel in from the top left corner should be background in any column. PaintedCells therefore takes one image of the viewport and reads that pixel for every column that ShownColumns returns.

I keep PaintedRowColour and its calls, since the existing checks must stay. It samples the right side of a cell and the new helper samples the left side, so the two together also say a little about the fill reaching across the cell. ExpectRowPainted wraps the common case where one colour is wanted for the whole row. It also asserts that at least one cell was seen, so a grid with all its columns hidden cannot pass by giving nothing to compare.

Take a row with value 9, threshold 10 and a flags text containing F. If only its Status cell were pink, the present comparison would see pink and pass. With the new helper the first shown cell is compared as well, its plain background does not equal pink, and the check fails with the cell's position in the message.

The pre-failure test takes its rows from a real drive, so the values it meets are whatever that drive reported. Its expected colour comes from comparing cells 1 and 4 as integers with a strict less-than, but nothing there guarantees a row whose value equals its threshold. I add a case on a window filled with made-up rows, where 10 against 10 must be light green. The pairs 99 against 100 and 100 against 99 are there too, because a comparison of the texts as strings would get both of them wrong.

The same case asks CellBackground directly, with and without selection, and compares its answers, like the painted cells, with the expected colour. If the two ever disagree, the failure shows whether the rule or the painting is at fault. Rows whose flags lack F must stay plain even when the value is below the threshold, so one row has 9 against 10 with such flags.

The selection test clicks cell 6 of row 3 and checks that its Status cell is light sky blue. That would also hold if the whole row turned blue. I record the row's colours before the click and expect the same colours afterwards, with only the last one replaced. A further click in row 5 must then give row 3 its old colours back, which pins down that the highlight leaves with the selection.

In the NVMe test the shown columns are gathered by a loop in place. ShownColumns does that job now, so the test only sums the widths, and the expected columns are written with SmartColName, SmartColRaw and SmartColStatus, which are 0, 3 and 6. The three rows whose colour was sampled in the Status cell also get the whole-row check, over the shown columns only.

That test has a single drive, so it cannot tell whether the hidden columns come back. The loop in the self-test case already selects several drives in turn, with the NVMe controllers at indexes 3 and 4 and drive 0 chosen last. I put the column check there, because the sequence that matters already exists. An attribute drive must show all seven columns with the header Raw, and a controller must show three with the header Value. I rely on the selection refreshing the grid as it refreshes the self-test controls, which is probably the same read.

The text-fit check is a lambda inside one test. I move its loop into ExpectEveryTextFits with the same bound, 2 + the text's advance <= the column width - 1, so that the refill case can use it too. The test still calls it once with the hexadecimal raw values and once after the switch to decimal, so it checks what it did before.

Fonts are a separate matter. FitSmartColumns takes any QFontMetrics, yet the window's own font is the only one that reaches it through these checks. I call it for four pixel sizes with 2000 pixels available and require the raw column to hold the 15-digit decimal and the 12-digit hexadecimal text. I then give it 300 pixels more and expect the name column to take all 300 while the others keep their width. I leave the Flags column's longest text out, because I would have to guess what it is.

FitWithin has a clear contract in its header: a window that is too tall becomes as tall as fits, and the grid scrolls. With 20 made-up attributes the grid has 21 rows and is 340 pixels high by the height rule, and the window is 498 pixels high inside. An area of 2000 by 2000 must leave it alone. Areas 400 and then 300 high must shrink it, keep the self-test part under the grid, and still let the last row be scrolled fully into view. I check upper bounds rather than an exact height, because the frame's size depends on the platform. A later fill with ten rows must size the window by its rows again.

The refill case runs a window through 12, 3, 0, 20 and 1 attributes. Each fill must leave exactly its own rows, with no text left over from a longer one, and the heights must follow. The values in MadeUpGrid depend on the count, so a row kept from the previous fill would differ in its text as well as in the row count.

For these cases I build TSMARTForm alone with a null parent, as the fixed-size test already does, and fill it through ShowGrid. Going through simulated drives would need a crafted data page for each row count and threshold pair, which hides the numbers that matter. The made-up rows are plain texts in the grid's own model, so each expectation can be read next to its input. The leading comment of the tests names the wider coverage, and I include QFontMetrics directly because the tests now construct one.

@@ -1,9 +1,11 @@
 // The S.M.A.R.T. window: grid texts against the hand-decoded rows of the same
-// pages, row colours as painted, the height rule, HEX/DEC, the report file,
-// the clipboard image, and simulated self-tests run from the window.
+// pages, cell colours as painted, the columns and their widths, the height
+// rule and screens too low for it, HEX/DEC, the report file, the clipboard
+// image, and simulated self-tests run from the window.
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +59,47 @@
                             y * image.height() / grid->viewport()->height());
 }
 
+std::vector<int> ShownColumns(const QTableWidget* grid) {
+    std::vector<int> shown;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            shown.push_back(c);
+    return shown;
+}
+
+// The background of each shown cell of a row, taken one pixel inside the
+// cell's top left corner: the text starts 2 pixels in.
+std::vector<QColor> PaintedCells(QTableWidget* grid, int row) {
+    const QImage image = grid->viewport()->grab().toImage();
+    const int y = grid->rowViewportPosition(row) + 1;
+    std::vector<QColor> colours;
+    for (int c : ShownColumns(grid)) {
+        const int x = grid->columnViewportPosition(c) + 1;
+        colours.push_back(image.pixelColor(x * image.width() / grid->viewport()->width(),
+                                           y * image.height() / grid->viewport()->height()));
+    }
+    return colours;
+}
+
+// The row has one colour from its first shown cell to its last.
+void ExpectRowPainted(QTableWidget* grid, int row, const QColor& want) {
+    const std::vector<QColor> cells = PaintedCells(grid, row);
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], want) << "row " << row << ", shown cell " << i;
+}
+
+// Every text starts 2 pixels into its cell and ends before the grid line.
+void ExpectEveryTextFits(const QTableWidget* grid) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QString text = grid->item(r, c)->text();
+            EXPECT_LE(2 + metrics.horizontalAdvance(text), grid->columnWidth(c) - 1)
+                << text.toStdString();
+        }
+}
+
 int RowOf(const QTableWidget* grid, const QString& name) {
     for (int r = 1; r < grid->rowCount(); ++r)
         if (grid->item(r, 0)->text() == name)
@@ -77,6 +120,25 @@
     EXPECT_GT(smart.SelfTestPB->geometry().top(), gridBottom);
     EXPECT_GT(smart.SelfTestLogSG->geometry().top(), smart.SelfTestStartB->geometry().bottom());
     EXPECT_EQ(smart.SelfTestLogSG->geometry().bottom() + 1 + 4, smart.height());
+}
+
+// The header and count made-up attributes. The values depend on the count, so
+// a row left over from another fill shows.
+SmartGridModel MadeUpGrid(int count) {
+    SmartGridModel model;
+    for (int i = 1; i <= count; ++i)
+        model.Rows.push_back(SmartGridRow{
+            "Attribute " + std::to_string(i), std::to_string(100 + count), std::to_string(50 + i),
+            FormatRawValue(static_cast<uint64_t>(i), RawValueFormat::Hex), "10",
+            i % 2 ? "F" : "O", "O.K."});
+    return model;
+}
+
+QStringList Texts(const SmartGridRow& row) {
+    QStringList texts;
+    for (const std::string& cell : row)
+        texts << QString::fromStdString(cell);
+    return texts;
 }
 
 QStringList Items(const QComboBox* box) {
@@ -152,6 +214,7 @@
             want = cells[1].toInt() < cells[4].toInt() ? Rgb(0x00CBC0FF) : Rgb(0x0090EE90);
         SCOPED_TRACE(cells[0].toStdString());
         EXPECT_EQ(PaintedRowColour(grid, row), want);
+        ExpectRowPainted(grid, row, want);
         pink += want == Rgb(0x00CBC0FF);
         green += want == Rgb(0x0090EE90);
         plain += want == grid->palette().base().color();
@@ -173,14 +236,11 @@
     ReadAsTheUserDoes();
     QTableWidget* grid = Smart().SMARTSG;
     EXPECT_EQ(Smart().SMARTStatusL->text(), "ERROR");
-    std::vector<int> shown;
+    const std::vector<int> shown = ShownColumns(grid);
     int width = 0;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (!grid->isColumnHidden(c)) {
-            shown.push_back(c);
-            width += grid->columnWidth(c);
-        }
-    EXPECT_EQ(shown, (std::vector<int>{0, 3, 6}));
+    for (int c : shown)
+        width += grid->columnWidth(c);
+    EXPECT_EQ(shown, (std::vector<int>{SmartColName, SmartColRaw, SmartColStatus}));
     EXPECT_EQ(width, grid->viewport()->width());
     EXPECT_EQ(grid->item(0, 3)->text(), "Value");
     const int warning = RowOf(grid, "Critical Warning");
@@ -191,6 +251,10 @@
     EXPECT_EQ(PaintedRowColour(grid, warning), Rgb(0x00CBC0FF));
     EXPECT_EQ(PaintedRowColour(grid, spare), Rgb(0x0090EE90));
     EXPECT_EQ(PaintedRowColour(grid, entries), grid->palette().base().color());
+    // The verdict colours the name and the value too.
+    ExpectRowPainted(grid, warning, Rgb(0x00CBC0FF));
+    ExpectRowPainted(grid, spare, Rgb(0x0090EE90));
+    ExpectRowPainted(grid, entries, grid->palette().base().color());
     EXPECT_EQ(grid->item(entries, 3)->text(), "000000000BCBh"); // 3019 entries
     QTest::mouseClick(Smart().DECRB, Qt::LeftButton);
     EXPECT_EQ(grid->item(entries, 3)->text(), "3019");
@@ -214,10 +278,22 @@
     clickCell(0, 6);
     EXPECT_TRUE(grid->selectedItems().isEmpty());
     EXPECT_EQ(PaintedRowColour(grid, 0), grid->palette().button().color());
+    const std::vector<QColor> unselected = PaintedCells(grid, 3);
+    ASSERT_EQ(unselected.size(), static_cast<size_t>(SmartGridColumns));
     clickCell(3, 6);
     ASSERT_EQ(grid->selectedItems().size(), 1);
     EXPECT_EQ(grid->selectedItems()[0]->row(), 3);
     EXPECT_EQ(PaintedRowColour(grid, 3), Rgb(0x00FACE87));
+    // The clicked cell alone turns; the rest of its row keeps its colour.
+    std::vector<QColor> selected = unselected;
+    selected.back() = Rgb(0x00FACE87);
+    EXPECT_EQ(PaintedCells(grid, 3), selected);
+    // The next click takes the selection along.
+    clickCell(5, 0);
+    ASSERT_EQ(grid->selectedItems().size(), 1);
+    EXPECT_EQ(grid->selectedItems()[0]->row(), 5);
+    EXPECT_EQ(PaintedCells(grid, 3), unselected);
+    EXPECT_EQ(PaintedCells(grid, 5).front(), Rgb(0x00FACE87));
 }
 
 TEST_F(SmartFormTest, HexDecSwitchReadsTheDriveAgain) {
@@ -316,23 +392,14 @@
     QTableWidget* grid = Smart().SMARTSG;
     const QFontMetrics metrics = grid->fontMetrics();
 
-    // Every text starts 2 pixels into its cell and ends before the grid line.
-    auto checkEveryCell = [&] {
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c) {
-                const QString text = grid->item(r, c)->text();
-                EXPECT_LE(2 + metrics.horizontalAdvance(text), grid->columnWidth(c) - 1)
-                    << text.toStdString();
-            }
-    };
     const int spinUp = RowOf(grid, "(03h) Spin Up Time");
     ASSERT_GT(spinUp, 0);
     EXPECT_EQ(grid->item(spinUp, SmartColRaw)->text(), "DDDDDDDDDDDDh");
-    checkEveryCell();
+    ExpectEveryTextFits(grid);
     QTest::mouseClick(Smart().DECRB, Qt::LeftButton);
     ASSERT_EQ(grid->item(RowOf(grid, "(01h) Raw Read Error Rate"), SmartColRaw)->text(),
               "281474976710655");
-    checkEveryCell();
+    ExpectEveryTextFits(grid);
     EXPECT_GE(grid->columnWidth(SmartColRaw), 2 + metrics.horizontalAdvance("281474976710655") + 1);
 
     // All rows and columns are in view: no scroll bar, and the last column
@@ -445,6 +512,13 @@
         // Only the first drive has run a test.
         EXPECT_EQ(w.SelfTestLogSG->rowCount(), row.Index == 0 ? 1 : 0);
         EXPECT_EQ(w.height(), RuledHeight(w));
+        // The grid's columns go with the drive too: three for an NVMe
+        // controller, and all seven again for an attribute drive after it.
+        const bool nvme = row.Index == 3 || row.Index == 4;
+        EXPECT_EQ(ShownColumns(w.SMARTSG),
+                  nvme ? (std::vector<int>{SmartColName, SmartColRaw, SmartColStatus})
+                       : (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(w.SMARTSG->item(0, SmartColRaw)->text(), QString(nvme ? "Value" : "Raw"));
     }
 
     // The NVMe controller's test: its own log tells the progress and the end.
@@ -509,6 +583,120 @@
     EXPECT_EQ(icon->BorderColor(), BorderColorFailing);
 }
 
+// The colour rule at its edges, on rows made for it: a value equal to its
+// threshold is not below it, the numbers are compared as numbers, and a row
+// that is no pre-failure one stays plain whatever its value.
+TEST(SmartWindowAlone, CellsTakeTheirColourFromTheirRowsTexts) {
+    TSMARTForm smart(nullptr);
+    QTableWidget* grid = smart.SMARTSG;
+    enum class Look { Pink, Green, Plain };
+    struct Case {
+        const char* Value;
+        const char* Threshold;
+        const char* Flags;
+        Look Want;
+    };
+    const Case cases[] = {{"9", "10", "F", Look::Pink},    {"10", "10", "F", Look::Green},
+                          {"11", "10", "F", Look::Green},  {"99", "100", "F", Look::Pink},
+                          {"100", "99", "F", Look::Green}, {"9", "10", "O", Look::Plain},
+                          {"100", "10", "O", Look::Plain}};
+    SmartGridModel model;
+    for (const Case& one : cases)
+        model.Rows.push_back(SmartGridRow{"Attribute", one.Value, one.Value, "00000000002Ah",
+                                          one.Threshold, one.Flags, "O.K."});
+    smart.ShowGrid(model);
+    ASSERT_EQ(grid->rowCount(), model.RowCount());
+    int row = 0;
+    for (const Case& one : cases) {
+        ++row;
+        SCOPED_TRACE(std::string(one.Value) + " against " + one.Threshold + ", " + one.Flags);
+        QColor want = grid->palette().base().color();
+        if (one.Want != Look::Plain)
+            want = Rgb(one.Want == Look::Pink ? SmartBelowThresholdColor : SmartAboveThresholdColor);
+        for (int c = 0; c < SmartGridColumns; ++c) {
+            EXPECT_EQ(Rgb(smart.CellBackground(row, c, false)), want) << c;
+            EXPECT_EQ(smart.CellBackground(row, c, true), SmartSelectedCellColor) << c;
+        }
+        ExpectRowPainted(grid, row, want);
+    }
+    EXPECT_EQ(Rgb(smart.CellBackground(0, SmartColName, false)),
+              grid->palette().button().color());
+}
+
+// Longer and shorter fills in turn: each leaves its own rows and no others,
+// and the grid and the window follow the row count both ways.
+TEST(SmartWindowAlone, EachFillReplacesTheRowsAndSizesTheWindow) {
+    TSMARTForm smart(nullptr);
+    smart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&smart));
+    QTableWidget* grid = smart.SMARTSG;
+    for (int count : {12, 3, 0, 20, 1}) {
+        SCOPED_TRACE(count);
+        const SmartGridModel model = MadeUpGrid(count);
+        smart.ShowGrid(model);
+        ASSERT_EQ(grid->rowCount(), count + 1);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            EXPECT_EQ(GridRow(grid, r), Texts(model.Rows[static_cast<size_t>(r)])) << r;
+        ExpectEveryTextFits(grid);
+        EXPECT_EQ(grid->height(), ComputeSmartGridHeights(count + 1).Grid);
+        EXPECT_EQ(smart.height(), RuledHeight(smart));
+        ExpectSelfTestPartUnderTheGrid(smart);
+    }
+    smart.hide();
+}
+
+// A screen too low for all rows: the window gets as low as it must, the
+// self-test part stays in it, and the last row can be scrolled to.
+TEST(SmartWindowAlone, OnALowScreenTheGridShrinksAndScrolls) {
+    TSMARTForm smart(nullptr);
+    smart.ShowGrid(MadeUpGrid(20));
+    smart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&smart));
+    QTableWidget* grid = smart.SMARTSG;
+    // Room enough changes nothing.
+    smart.FitWithin(QRect(0, 0, 2000, 2000));
+    EXPECT_EQ(smart.height(), RuledHeight(smart));
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    for (int room : {400, 300}) {
+        SCOPED_TRACE(room);
+        const int before = smart.height();
+        smart.FitWithin(QRect(0, 0, 2000, room));
+        EXPECT_LE(smart.frameGeometry().height(), room);
+        EXPECT_LT(smart.height(), before);
+        EXPECT_EQ(smart.width(), TSMARTForm::ClientWidth);
+        ExpectSelfTestPartUnderTheGrid(smart);
+        EXPECT_EQ(grid->rowCount(), 21);
+        EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);
+        grid->scrollToBottom();
+        const int last = grid->rowCount() - 1;
+        EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last),
+                  grid->viewport()->height());
+    }
+    // The next fill sizes the window by its own rows again.
+    smart.ShowGrid(MadeUpGrid(9));
+    EXPECT_EQ(grid->rowCount(), 10);
+    EXPECT_EQ(smart.height(), RuledHeight(smart));
+    smart.hide();
+}
+
+// The raw column holds its longest texts whatever the font's size, and room
+// to spare goes to the names.
+TEST(SmartWindowAlone, ColumnsFollowTheFontAndTheNameColumnTakesTheRest) {
+    for (int pixels : {8, 12, 18, 24}) {
+        SCOPED_TRACE(pixels);
+        QFont font;
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const auto widths = FitSmartColumns(metrics, 2000);
+        for (const char* raw : {"281474976710655", "DDDDDDDDDDDDh"})
+            EXPECT_LE(2 + metrics.horizontalAdvance(raw), widths[SmartColRaw] - 1) << raw;
+        const auto wider = FitSmartColumns(metrics, 2300);
+        EXPECT_EQ(wider[SmartColName], widths[SmartColName] + 300);
+        for (size_t c = 1; c < widths.size(); ++c)
+            EXPECT_EQ(wider[c], widths[c]) << c;
+    }
+}
+
 TEST(FixedSizeWindows, OfferNoMaximise) {
     Settings mirror;
     bool exitRequested = false;
